The typed-prefix benchmark of the vehicle selector times just the search that matches no item. A user normally types a plate or chassis that is in the register, and that cost is not measured. Time also a plate from the middle of the list and the last item's chassis, report how many items each search went through, and fail a run whose search gives the wrong kind of answer.

BM_FindTypedPrefix builds the selector items once, outside the timing, and then calls FirstItemStartingWith with the fixed text "zz9". Its comment says that this is the worst case, because no item matches and every plate and chassis is tried. That figure is useful as an upper bound, but it never covers a search that succeeds. The result also goes straight into DoNotOptimize, so if "zz9" ever began matching a plate, the benchmark would time a shorter search under the same name and give no sign of it.

I want two successful searches beside the failing one. The plate of the item at items.size() / 2 stands for ordinary typing, since the selector lists its items in plate order. The chassis of items.back() is a match that should come only at the end of the list, so its time can be compared directly with that of the search without a match. Taking both texts from the list itself is safer than writing literals, which would depend on how the synthetic plates are formed. An argument on the one benchmark keeps the three cases on the same setup, so separate functions are not needed. Argument 0 keeps "zz9", so the existing measurement continues, though its reported name gains the argument as a suffix.

For a list of 1,000 items, the present code times only "zz9" and reports items = 1000. With the new code, argument 0 does the same search and also reports tried = 1000. Argument 1 types the plate at index 500 and reports tried = 501, provided no earlier plate or chassis begins with that text. Argument 2 types the chassis at index 999 and reports tried = 1000 under the same condition. The tried counter is the found index plus one, or the size of the list when nothing is found. I prefer reporting it to demanding an exact index, because FirstItemStartingWith returns the first match, and two vehicles sharing a plate would make an earlier answer correct.

An empty list needs care, because items.back() and the middle index are invalid on it. The benchmark therefore stops with an error before choosing the text. FirstItemStartingWith also returns none for an empty typed text, so an item with a blank plate would not pass as a successful search: the check after the loop requires a match for arguments 1 and 2 and none for argument 0, and calls SkipWithError otherwise.

That check is what keeps the timings honest, and it runs once after the loop, so it adds nothing to the measured time. Inside the loop the result is now stored in found before DoNotOptimize sees it, which is negligible next to a walk through the list. What remains to confirm in a run is that all three arguments finish without an error, and that tried for argument 2 equals items, which shows that the match really lies at the end.

@@ -102,11 +102,33 @@
   state.counters["items"] = static_cast<double>(items);
 }
 
-// The worst case of typing: no item matches, so every plate and chassis is tried.
+// What is typed, by argument:
+//   0  a text no item matches, the worst case: every plate and chassis is tried
+//   1  the plate of the item in the middle of the list
+//   2  the chassis of the last item, a match at the far end of the list
+// The counter "tried" is the number of items up to the match, or all of them.
 void BM_FindTypedPrefix(benchmark::State& state) {
   const auto items =
       reports::VehicleSelectorItems(openRegister().connection, reports::SelectorFor::VehicleCard);
-  for (auto _ : state) benchmark::DoNotOptimize(reports::FirstItemStartingWith(items, "zz9"));
+  if (items.empty()) {
+    state.SkipWithError("no vehicles in the selector");
+    return;
+  }
+  const auto which = state.range(0);
+  const std::string typed = which == 0   ? "zz9"
+                            : which == 1 ? items[items.size() / 2].plate
+                                         : items.back().chassis;
+  std::optional<std::size_t> found;
+  for (auto _ : state) {
+    found = reports::FirstItemStartingWith(items, typed);
+    benchmark::DoNotOptimize(found);
+  }
+  const bool matchExpected = which != 0;
+  if (found.has_value() != matchExpected)
+    state.SkipWithError(matchExpected ? "the typed item was not found"
+                                      : "an item matches the text that none should");
+  state.SetLabel(which == 0 ? "no match" : which == 1 ? "middle plate" : "last chassis");
+  state.counters["tried"] = static_cast<double>(found ? *found + 1 : items.size());
   state.counters["items"] = static_cast<double>(items.size());
 }
 
@@ -140,7 +162,7 @@
 }  // namespace
 
 BENCHMARK(BM_FillSelector)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindTypedPrefix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTypedPrefix)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeVehicleCard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeHistoryCard)->Unit(benchmark::kMicrosecond);
 
